A cancel callback may end a stepwise erase, write or read, but the board tests cancel only a write. Of that write they check the status and the flash contents. They do not check what was reported up to the cancellation, or that the length is left as it was.

Please cover a cancelled erase and a cancelled read on both kinds of flash as well, and tighten the write case. An interrupted update depends on a cancellation stopping between steps, reporting just the finished ones, and leaving the rest of the area or buffer untouched.

The callback stop_after_two counts how often it is asked and returns true on the third question. Its user pointer is a bare uint32_t, and ACancelledWriteContinuesAfterASkip passes it with a null progress callback. The test therefore knows that the write returns NORV_STATUS_TIMEOUT and that 256 KiB of the image are on the flash, but it does not know what the library reported on the way. norv_linux_flash.h gives the same cancel contract to norv_linux_flash_continue_erase and norv_linux_flash_continue_read, so both deserve the same treatment as the write.

The write case also hides something. The header says that a cancellation leaves length unchanged, yet right after the cancelled call the test assigns length = 256 * KiB for the continuation. If a cancelled write stored 256 KiB, which is 262144, in length, the present lines would overwrite it with the same value and pass. With a check directly after the cancelled call, 262144 is compared with 524288 and the test fails. That check has to come before the assignment, because afterwards the evidence is gone.

To see the reports I need a progress callback next to the cancel callback, and the library passes one user pointer to both. A uint32_t for the questions and a separate vector for the percentages cannot both be reached through that pointer. I therefore put the two into a small struct, cancelled_run, which stop_after_two and a new note_step both cast to. Globals would also work, but they would need a reset between the tests and between the two instances of the suite. The existing note_percentage takes a plain vector as its user, and I leave it alone because uncancelled calls have no questions to count.

For the erase and the write, the expected reports follow from what the suite already relies on. The existing write comment speaks of steps of 128 KiB, so over 512 KiB two finished steps are reported as 25 and 50, and the third question then stops the call. ElementsAre(25U, 50U) fails if a report is missing, if one is sent for the step that never ran, or if the percentage is computed against something other than the requested length.

The erase test first puts a pattern on 512 KiB, so that untouched flash can be told apart from erased flash. After the cancellation the first 256 KiB must read as erased and the second 256 KiB must still hold the pattern. An erase that asked only after a step instead of before it would have cleared 384 KiB, and the comparison would catch that. The test then erases the remaining 256 KiB and expects the whole area to be erased, which shows that a cancelled erase can be taken up again at the point where it stopped.

The end bound needs care in that continuation. The header describes end as the address after the erased blocks for the SPI flash, and as neither read nor written for an eMMC. It does not say separately what a cancelled erase stores there. I set end again before the second call and do not assert its value after the first one, so the test demands nothing that is not promised.

The read is the one operation where I do not want to fix the step size. The header allows a chunk of 16 KiB to 128 KiB on an eMMC, and an erase block on the SPI flash. Two steps therefore deliver at least 32 KiB, and at most 256 KiB given the 128 KiB steps used elsewhere. I fill the buffer with '-' and require that the first 32 KiB equal the image and that everything from 256 KiB on is still '-'. I check that there are two reports rather than their percentages, and that length is still 512 KiB, since the header stores the bytes read only after a failed step and not after a cancellation.

Nothing that the write test checks today goes away: the status, the half-written area and the completed image are still compared. Both new tests are TEST_P cases of FlashOnBoard, so they run for the NOR flash and for the card, and the erased helper supplies the right erased byte for each. The library itself needs no change, because these expectations restate its documented behaviour.

@@ -137,21 +137,50 @@
     EXPECT_EQ(bytes, "board");
 }
 
+// The user of both callbacks of a call that is cancelled after two steps.
+struct cancelled_run {
+    uint32_t questions = 0;
+    std::vector<uint32_t> percentages;
+};
+
 bool stop_after_two(void* user) {
-    return ++*static_cast<uint32_t*>(user) > 2;
+    return ++static_cast<cancelled_run*>(user)->questions > 2;
+}
+
+void note_step(void* user, uint32_t, uint32_t, uint32_t, uint32_t percentage) {
+    static_cast<cancelled_run*>(user)->percentages.push_back(percentage);
+}
+
+TEST_P(FlashOnBoard, ACancelledEraseLeavesTheRest) {
+    const std::string before = pattern(512 * KiB, 5);
+    put(MiB, before);
+    cancelled_run run;
+    uint32_t end = MiB + 512 * KiB;
+    EXPECT_EQ(norv_linux_flash_continue_erase(&flash, MiB, 512 * KiB, &end, stop_after_two, note_step, &run),
+              NORV_STATUS_TIMEOUT);
+    EXPECT_THAT(run.percentages, ElementsAre(25U, 50U));
+    EXPECT_TRUE(card.content(MiB, 512 * KiB) == erased(256 * KiB) + before.substr(256 * KiB));
+    // The second call erases what the first one has left.
+    end = MiB + 512 * KiB;
+    EXPECT_EQ(norv_linux_flash_continue_erase(&flash, MiB + 256 * KiB, 256 * KiB, &end, nullptr, nullptr,
+                                              nullptr),
+              0U);
+    EXPECT_TRUE(card.content(MiB, 512 * KiB) == erased(512 * KiB));
 }
 
 TEST_P(FlashOnBoard, ACancelledWriteContinuesAfterASkip) {
     const std::string image = pattern(512 * KiB, 4);
     put(MiB, erased(512 * KiB));
-    uint32_t questions = 0;
+    cancelled_run run;
     uint32_t length = 512 * KiB;
     uint32_t end = MiB + 512 * KiB;
     // Two steps of 128 KiB are written before the third question cancels, so 256 KiB land on the
     // flash and the rest stays erased.
     EXPECT_EQ(norv_linux_flash_continue_write_verify(&flash, MiB, 0, image.data(), &length, &end,
-                                                     stop_after_two, nullptr, &questions),
+                                                     stop_after_two, note_step, &run),
               NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(length, 512 * KiB);
+    EXPECT_THAT(run.percentages, ElementsAre(25U, 50U));
     EXPECT_TRUE(card.content(MiB, 512 * KiB) == image.substr(0, 256 * KiB) + erased(256 * KiB));
     length = 256 * KiB;
     // The write resumes at base MiB with offset 256 KiB, taking the second half of the image. The
@@ -160,6 +189,22 @@
                                                      &length, &end, nullptr, nullptr, nullptr),
               0U);
     EXPECT_TRUE(card.content(MiB, 512 * KiB) == image);
+}
+
+TEST_P(FlashOnBoard, ACancelledReadLeavesTheRestOfTheBuffer) {
+    const std::string image = pattern(512 * KiB, 6);
+    put(MiB, image);
+    cancelled_run run;
+    uint32_t length = 512 * KiB;
+    std::string bytes(512 * KiB, '-');
+    EXPECT_EQ(norv_linux_flash_continue_read(&flash, MiB, bytes.data(), &length, stop_after_two, note_step,
+                                             &run),
+              NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(length, 512 * KiB);
+    EXPECT_EQ(run.percentages.size(), 2U);
+    // A step reads 16 KiB to 128 KiB, so two of them fill at least 32 KiB and at most 256 KiB.
+    EXPECT_TRUE(bytes.substr(0, 32 * KiB) == image.substr(0, 32 * KiB));
+    EXPECT_TRUE(bytes.substr(256 * KiB) == std::string(256 * KiB, '-'));
 }
 
 // The names give the two instances the suffixes Spi and Emmc.
